The evolution tests build their ROM images by hand, again and again. A test takes the bytes of a RomBuilder into a mutable array, writes one evolution table or two into it, and then wraps the result in a RomImage. That plumbing buries what each case is about, and the order in which the decoy and the hack's table are written matters but is easy to get wrong in a new case. Please let each test state which image it needs without repeating these steps. Every image, expected value and check must stay as it is.

The tests in this file need images that differ mainly in two respects: which evolution tables they carry and which reader routines are planted in them. The routines go into a RomBuilder, which is convenient. The tables do not, because evo::WriteEvolutions takes a non-const QByteArray& and so wants a mutable copy of the bytes. That signature is the cause of the repetition. Most tests declare a byte array, write into it and pass it on, although the test has no further use for the array afterwards.

RedWithTable already hides this for one case, the cartridge's lines at evo::RedBlueTable. It cannot take another offset or other lines, so foundAtTheReleaseOffset repeats its body for the offset of each game, and listsStayInTheirBank repeats it for nine equal steps and for a table at 0x3BF00. In noWayLeadsToATable the same call with the same arguments is written out under a condition, where RedWithTable would do as it stands.

The second pattern is the hack's image. foundThroughTheCode builds it twice, and contradictingCodeUsesNothing and symbolFile build it once each: RedWithTable first, then evo::WriteEvolutions with HackLines at the table under test. Here the order carries meaning. When the table under test is the release offset itself, the hack's lines must replace the decoy. If a new case wrote the decoy second, Machop would evolve at 28 instead of 20, and the failure would look like a fault in the layout search rather than in the test.

I want two small functions in the anonymous namespace. WithTable takes a builder, an offset and the lines, which default to evo::CartridgeLines(), and returns the finished bytes. RedWithTable becomes a call to it with evo::RedBlueTable, so its callers keep their meaning and its default argument stays. HackWithTable starts from RedWithTable and then writes HackLines at the given offset, so the order is fixed in one place and its comment says why the order matters.

One function with optional arguments for a decoy and a second table would also cover everything, but its calls would need flags that a reader has to look up. Changing evo::WriteEvolutions to return a new array is another way, yet it lives in a shared fixture header that other tests probably use. Local functions solve the problem where it occurs and leave that fixture alone.

The repeated comparisons of Evolutions.Offset and Evolutions.Source are tempting as well, and I leave them in the tests. QCOMPARE returns from the function it stands in. Inside a shared function it would leave only that function, and the test would go on to ReadEvolutions, which throws CoreError where no table holds. A plain mismatch would then turn into an uncaught exception. The repetition I remove contains no check, so it carries no such risk.

Take the Yellow case of foundAtTheReleaseOffset, where letter is 'Y' and table is evo::YellowTable, 0x3B1E5. Today the test copies the builder's bytes, writes the cartridge lines at 0x3B1E5 and expects Machop's level to be 28. It then makes a second builder and writes the same lines at 0x3B05C, where nothing may be found. With the new code one const builder serves both images, as WithTable(rom, table) and WithTable(rom, others), and others is again 0x3B05C. The two arrays stay independent, because WithTable works on its own copy of rom.Data().

Now take the row of foundThroughTheCode called "the cartridge's", where the table is evo::RedBlueTable. At present the cartridge's lines go to 0x3B05C first, HackLines then overwrite them at the same offset, and ReadEvolutions gives level 20 for Machop. HackWithTable(rom, table) performs the same two writes in the same order, so the bytes are identical and the level is still 20. For a table in another bank, both the decoy and the hack's table remain in the image, as they do now.

The last part of foundThroughTheCode needs an image with the same routine plus one that reads $C000. It currently creates a fresh builder and plants the first routine again with identical arguments. Since rom is not touched after its own PutReader call, withRam can start as a copy of rom. The copy holds its own bytes, so planting the extra routine cannot reach the image that was already checked.

In noWayLeadsToATable the condition stays exactly europe || code. When it holds, the image comes from RedWithTable(rom), and otherwise from rom.Data() with no evolution table written. Both branches of the conditional expression are QByteArray values, one of them const, which C++ accepts, and ImageOf takes its bytes by const reference. The symbol text is passed on unchanged, so the expected reasons in that test do not move.

For the nine-step list, the braced map is passed to WithTable where it is passed to evo::WriteEvolutions today. The parameter has the same type, const evo::Lines&, so it converts in the same way. The crossing table at 0x3BF00 uses the default lines, which are the ones it names now. In both cases the comment about the rejection moves next to the QVERIFY it explains, and the arrays can become const because nothing writes to them later.

No new test case is called for, since what the program is asked to do does not change. What has to be pinned down is that each image stays the same byte for byte, and the existing expectations do that well: 28 against 20 for Machop tells the decoy from the hack's table, and the offsets and problem texts tell the sources apart. I keep every QCOMPARE and QVERIFY with its expected value, so a slip in either function should show up in those tests.

@@ -53,10 +53,24 @@
     return image;
 }
 
+// The bytes of rom with an evolution table of lines written at table.
+QByteArray WithTable(const RomBuilder& rom, qint32 table,
+                     const evo::Lines& lines = evo::CartridgeLines()) {
+    QByteArray bytes = rom.Data();
+    evo::WriteEvolutions(bytes, table, lines);
+    return bytes;
+}
+
 // Red's cartridge table, which a hack keeps as a decoy where it moved its own.
 QByteArray RedWithTable(const RomBuilder& rom = RomBuilder('R', Size)) {
-    QByteArray bytes = rom.Data();
-    evo::WriteEvolutions(bytes, evo::RedBlueTable, evo::CartridgeLines());
+    return WithTable(rom, evo::RedBlueTable);
+}
+
+// A hack's image: the decoy at the release offset, and the hack's own lines at table. The decoy
+// is written first, so that the hack's lines replace it where table is the release offset.
+QByteArray HackWithTable(const RomBuilder& rom, qint32 table) {
+    QByteArray bytes = RedWithTable(rom);
+    evo::WriteEvolutions(bytes, table, HackLines());
     return bytes;
 }
 
@@ -152,22 +166,18 @@
 void TestEvolutions::foundAtTheReleaseOffset() {
     QFETCH(char, letter);
     QFETCH(qint32, table);
-    QByteArray bytes = RomBuilder(letter, Size).Data();
-    evo::WriteEvolutions(bytes, table, evo::CartridgeLines());
-    const RomImage image = ImageOf(bytes);
+    const RomBuilder rom(letter, Size);
+    const RomImage image = ImageOf(WithTable(rom, table));
     QCOMPARE(image.Layout().Evolutions.Offset, std::optional<qint32>(table));
     QCOMPARE(image.Layout().Evolutions.Source, TableSource::FromRelease);
     QVERIFY(image.Layout().EvolutionsProblem.isEmpty());
     QCOMPARE(ReadEvolutions(image).From[Machop].front().Level, 28);
 
     // The other games' offset is not theirs.
-    QByteArray elsewhere = RomBuilder(letter, Size).Data();
     // Only the other games' offset holds a table, so nothing is found: the release's own offset is
     // the only one tried.
-    evo::WriteEvolutions(elsewhere,
-                         table == evo::RedBlueTable ? evo::YellowTable : evo::RedBlueTable,
-                         evo::CartridgeLines());
-    QVERIFY(!ImageOf(elsewhere).Layout().Evolutions.Found());
+    const qint32 others = table == evo::RedBlueTable ? evo::YellowTable : evo::RedBlueTable;
+    QVERIFY(!ImageOf(WithTable(rom, others)).Layout().Evolutions.Found());
 }
 
 void TestEvolutions::foundThroughTheCode_data() {
@@ -187,12 +197,10 @@
     QFETCH(qint32, table);
     RomBuilder rom('R', Size);
     evo::PutReader(rom, reader, routine, table);
-    QByteArray bytes = RedWithTable(rom);
     // The hack's lines go at the table the routine reads, while the decoy stays at the release
     // offset. Level 20 proves the code's table was read. In the "the cartridge's" row the two
     // offsets are the same, so the decoy is overwritten.
-    evo::WriteEvolutions(bytes, table, HackLines());
-    const RomImage image = ImageOf(bytes);
+    const RomImage image = ImageOf(HackWithTable(rom, table));
     QCOMPARE(image.Layout().Evolutions.Offset, std::optional<qint32>(table));
     QCOMPARE(image.Layout().Evolutions.Source, TableSource::FromCode);
     QCOMPARE(ReadEvolutions(image).From[Machop].front().Level, 20);
@@ -202,22 +210,19 @@
     // A routine at 0x2000 lies in bank 0. Its read is ignored, and the decoy at the release offset
     // is used.
     evo::PutReader(home, reader, 0x2000, table);
-    QByteArray homeBytes = RedWithTable(home);
-    const ImageLayout homeLayout = ImageOf(homeBytes).Layout();
+    const ImageLayout homeLayout = ImageOf(RedWithTable(home)).Layout();
     QCOMPARE(homeLayout.Evolutions.Source, TableSource::FromRelease);
 
     // The same routine reading an address past its bank's window, RAM, names no table: the
     // one that reads the table is still taken.
-    RomBuilder withRam('R', Size);
-    evo::PutReader(withRam, reader, routine, table);
+    RomBuilder withRam = rom;
     evo::PutReader(withRam, Reader::AfterBattle, HackCode + 0x100, 0);
     // Bytes 7 and 8 become 0x00 and 0xC0, so read as a little-endian address the routine reads
     // $C000, outside the 0x4000 to 0x7FFF bank window. That read is skipped, not counted as a
     // conflict.
     withRam.Put(HackCode + 0x100 + 7, 0x00).Put(HackCode + 0x100 + 8, 0xC0);
-    QByteArray ramBytes = RedWithTable(withRam);
-    evo::WriteEvolutions(ramBytes, table, HackLines());
-    QCOMPARE(ImageOf(ramBytes).Layout().Evolutions.Offset, std::optional<qint32>(table));
+    QCOMPARE(ImageOf(HackWithTable(withRam, table)).Layout().Evolutions.Offset,
+             std::optional<qint32>(table));
 }
 
 void TestEvolutions::contradictingCodeUsesNothing() {
@@ -226,9 +231,7 @@
     // lists both offsets.
     evo::PutReader(rom, Reader::AfterBattle, HackCode, HackTable);
     evo::PutReader(rom, Reader::WriteMoves, CartridgeCode, evo::RedBlueTable);
-    QByteArray bytes = RedWithTable(rom);
-    evo::WriteEvolutions(bytes, HackTable, HackLines());
-    const RomImage image = ImageOf(bytes);
+    const RomImage image = ImageOf(HackWithTable(rom, HackTable));
     QVERIFY(!image.Layout().Evolutions.Found());
     const QString why = QStringLiteral("the image's code reads the evolution table from 2 "
                                        "different places ($3B05C, $44000); none is used");
@@ -270,9 +273,7 @@
     // says the file is not from this build.
     if (cartridgeCode)
         evo::PutReader(rom, Reader::WriteMoves, CartridgeCode, evo::RedBlueTable);
-    QByteArray bytes = RedWithTable(rom);
-    evo::WriteEvolutions(bytes, HackTable, HackLines());
-    const RomImage image = ImageOf(bytes, sym);
+    const RomImage image = ImageOf(HackWithTable(rom, HackTable), sym);
     QCOMPARE(image.Layout().Evolutions.Offset, std::optional<qint32>(offset));
     QCOMPARE(image.Layout().Evolutions.Source, source);
     QCOMPARE(image.Layout().Notes, notes);
@@ -340,17 +341,16 @@
     QVERIFY(!EvolutionsAt(unended, evo::RedBlueTable));
 
     // Nine steps are no list, though each holds.
-    QByteArray nine = RomBuilder('R', Size).Data();
+    const QByteArray nine =
+        WithTable(RomBuilder('R', Size), evo::RedBlueTable,
+                  {{Machop, std::vector<Evolution>(9, evo::ByLevel(28, Machoke))}});
     // Nine steps that each hold are still rejected, so a list's length is capped below nine.
-    evo::WriteEvolutions(nine, evo::RedBlueTable,
-                         {{Machop, std::vector<Evolution>(9, evo::ByLevel(28, Machoke))}});
     QVERIFY(!EvolutionsAt(nine, evo::RedBlueTable));
 
     // A table that would end past its bank.
-    QByteArray crossing = RomBuilder('R', Size).Data();
+    const QByteArray crossing = WithTable(RomBuilder('R', Size), 0x3BF00);
     // From 0x3BF00 the cartridge table's lists run past 0x3BFFF, and the table is rejected even
     // though every entry holds.
-    evo::WriteEvolutions(crossing, 0x3BF00, evo::CartridgeLines());
     QVERIFY(!EvolutionsAt(crossing, 0x3BF00));
 }
 
@@ -383,11 +383,8 @@
         evo::PutReader(rom, Reader::WriteMoves, HackCode, HackTable);
     if (europe)
         rom.Put(0x147, 0x1B);
-    QByteArray bytes = rom.Data();
     // The cartridge's table, which neither Europe's release nor code that reads elsewhere uses.
-    if (europe || code)
-        evo::WriteEvolutions(bytes, evo::RedBlueTable, evo::CartridgeLines());
-    const RomImage image = ImageOf(bytes, sym);
+    const RomImage image = ImageOf(europe || code ? RedWithTable(rom) : rom.Data(), sym);
     QVERIFY(!image.Layout().Evolutions.Found());
     // When several sources fail, their reasons are joined with "; " in the order symbol file, then
     // release.
